The package block tests check pictures that are skipped and pictures that fail, but none of them checks the watermark that a good bitmap or JPEG file produces when it is read from a block. A reader that dropped such pictures, swapped their colour bytes or turned their rows upside down would still pass.

Please cover both formats as part of a block, including size, pixels and the fields on either side. Pictures that the packaging tool's writer stores should read back unchanged. A damaged JPEG should be covered beside the damaged bitmap, and a skipped picture should be shown to clear an earlier graphic.

The watermark is the last field that ReadPackageFields reads before the movie, and it is the only one with a decoder behind it. The present picture cases approach it from the negative side: a GIF signature, a lone "B" and an empty field must leave no graphic, and bytes that begin with "BM" but are junk must raise EInvalidGraphic. Nothing states what the watermark looks like when the picture is good.

That gap matters because the existing checks are easy to satisfy by accident. In the case for other formats, the record comes from Fresh and therefore starts without a graphic, so EXPECT_FALSE on hasGraphic holds even if the reader never touches the picture at all. A reader that skips the bytes of every picture passes that case completely, since the positions and the movie are still where they should be.

The expectations can come from what Picture promises. Its pixels are top-down rows with B, G, R and A per pixel, and A is 255. A bitmap's transparent colour is its bottom-left pixel, while a JPEG image reports 0. A JPEG that cannot be decoded throws EJPEG, and a picture that fails is left empty. All of these can be checked through the public interface.

The other-formats case already contains the frame I need: two position fields holding 10 and 20, a picture field, a five-byte movie and trailing text that must not be copied. Repeating those lines for a bitmap and again for a JPEG would make three copies of the same layout. I therefore move the frame into BlockAround, which takes the picture's bytes, and the reading into ReadAround, which checks both positions and the movie.

ReadAround keeps every check that the loop makes today: the fields are whole, the positions are 10 and 20, CopyMovie returns Written, and the copied bytes are "FWS\x06z". It leaves the picture to its caller, because that is where the cases differ. One detail changes with a helper: ASSERT_TRUE inside it ends only the helper, not the test. That is acceptable, because the test has already failed by then and the record from Fresh still holds a Picture that the caller can look at.

With the frame shared, the loop over skipped pictures becomes short, and I can close the accidental pass described above. Each round first loads a 1x1 bitmap into the record and asserts that it is there. For the input "B", a reader that ignored the field would pass today and would fail then, because the earlier bitmap would still be in place. The real reader clears the picture before it looks at the bytes, so hasGraphic is false in all three rounds.

For the bitmap I choose three columns and two rows with six different colours. Three 24-bit pixels take nine bytes, and bitmap rows are padded to a multiple of four, so each row occupies twelve bytes in the file. A decoder that forgot the padding would shift the second row. Two different rows also show whether the bottom-up file is turned the right way round.

The expected buffer is built from the same list of colours. The first colour, 0xFF0000, becomes the bytes 00 00 FF FF, and the fourth, 0x102030, becomes 30 20 10 FF at the start of the lower row. That fourth pixel is the bottom-left one, so transparentColor must be 0x102030. Comparing whole buffers also settles the size, which is 3 times 2 times 4, or 24 bytes.

JPEG needs a different comparison, because the format is lossy. I use one solid colour, 0x4080C0, in a 16 by 8 image, and allow each colour byte to differ by 8. Blue must be near 0xC0 in the first byte and red near 0x40 in the third. These two values are 128 apart, so a swapped channel order cannot hide inside the tolerance. The alpha byte is not part of the coded image and has to be exactly 255. This case also starts with a 1x1 bitmap in the record, which shows that the new picture replaces the old one in kind and size.

Those two blocks are put together by hand, so they say nothing about WritePackageBlock. A third case gives the writer a bitmap and then a JPEG file, reads each block back, and compares the watermark with a Picture that loads the same file directly. Both sides go through the same decoder, so exact equality is right even for the JPEG. By using the same positions and movie, the case can reuse ReadAround. It does not replace the hand-made cases, because a comparison of one decoder run with another cannot notice wrong colours.

The failure case gets a JPEG counterpart. The six bytes FF D8 followed by "junk" start like a JPEG file and contain no image, so the expected class name is EJPEG, just as "BMjunk" gives EInvalidGraphic. I prefer this input to a real JPEG cut short, because libjpeg tolerates some truncated files with only a warning, and the result would then depend on where the cut falls. The failureOf lambda also checks that no graphic is present when the error arrives, which applies to the bitmap, the JPEG and the length past the end alike.

Two small checks complete the picture. After an empty field the cleared picture is asked for its height as well as its width, since Picture promises 0 x 0 without a graphic. In the random rounds, a picture that survives the damage must hold four bytes for each pixel of the size it reports. The saver window probably draws straight from that buffer, so a size that disagrees with it would lead to reading beyond its end. The check applies only when there is a graphic, because many rounds end before the picture or fail inside it.

I considered running the random damage over a JPEG block as well, and decided against it. A damaged header can claim very large dimensions, and how the decoder deals with such a claim still has to be checked before a test relies on it. The fixed sequence of random rounds therefore stays as it is, because the new check draws no random numbers.

The reader itself needs no change. The expectations follow from the declared behaviour of Picture, ReadPicture and the writer, and the tests pin them down: the exact pixels and transparent colour of a bitmap, the size and approximate colour of a JPEG, agreement between writer and reader, and an empty picture after a skip or a failure.

@@ -57,6 +57,32 @@
     b.push_back(flag);
     Append32(b, uint32_t(about.size())), AppendText(b, about);
     return b;
+}
+
+// A whole block around one picture: the positions before it, a five-byte movie behind it.
+std::vector<uint8_t> BlockAround(const std::vector<uint8_t>& picture) {
+    auto block = Head("C", "D", 0, 1, "{\\rtf1 x}");
+    // Each position field has length 4, holding 10 and 20.
+    Append32(block, 4), Append32(block, 10);
+    Append32(block, 4), Append32(block, 20);
+    Append32(block, uint32_t(picture.size())), Append(block, picture);
+    // The movie length is 5, so CopyMovie takes exactly those five bytes and never the trailing
+    // text.
+    Append32(block, 5), AppendText(block, "FWS\x06z");
+    AppendText(block, "trailing bytes that are never read");
+    return block;
+}
+
+// Reads a block with those positions and that movie, and checks both; the picture between them is
+// left to the caller.
+void ReadAround(const std::vector<uint8_t>& block, TPackageSettings& settings) {
+    sav::MemoryStream stream(block);
+    ASSERT_TRUE(sav::ReadPackageFields(stream, settings));
+    EXPECT_EQ(settings.WatermarkLeft, 10);
+    EXPECT_EQ(settings.WatermarkTop, 20);
+    MemoryTarget movie;
+    EXPECT_EQ(sav::CopyMovie(stream, movie), sav::MovieCopy::Written);
+    EXPECT_EQ(std::string(movie.bytes.begin(), movie.bytes.end()), std::string("FWS\x06z"));
 }
 
 TEST(PackageBlock, WorkedExampleByteForByte) {
@@ -225,24 +251,73 @@
     // A picture with a GIF signature, a single "B" and an empty field; none of them leaves a
     // graphic, and the movie is still found after them.
     for (const std::string& picture : {gif, std::string("B"), std::string("")}) {
-        auto block = Head("C", "D", 0, 1, "{\\rtf1 x}");
-        // Each position field has length 4, holding 10 and 20.
-        Append32(block, 4), Append32(block, 10);
-        Append32(block, 4), Append32(block, 20);
-        Append32(block, uint32_t(picture.size())), AppendText(block, picture);
-        // The movie length is 5, so CopyMovie takes exactly those five bytes and never the
-        // trailing text.
-        Append32(block, 5), AppendText(block, "FWS\x06z");
-        AppendText(block, "trailing bytes that are never read");
-        sav::MemoryStream stream(block);
         TPackageSettings settings = Fresh();
-        ASSERT_TRUE(sav::ReadPackageFields(stream, settings));
+        // The record holds a graphic already, so a field that is merely ignored shows up.
+        const auto earlier = testfiles::Bitmap24(1, 1, {0xFF0000});
+        settings.Watermark->load(earlier.data(), earlier.size());
+        ASSERT_TRUE(settings.Watermark->hasGraphic());
+        ReadAround(BlockAround(std::vector<uint8_t>(picture.begin(), picture.end())), settings);
         EXPECT_FALSE(settings.Watermark->hasGraphic()) << picture.size();
-        EXPECT_EQ(settings.WatermarkLeft, 10);
-        EXPECT_EQ(settings.WatermarkTop, 20);
-        MemoryTarget movie;
-        EXPECT_EQ(sav::CopyMovie(stream, movie), sav::MovieCopy::Written);
-        EXPECT_EQ(std::string(movie.bytes.begin(), movie.bytes.end()), std::string("FWS\x06z"));
+    }
+}
+
+TEST(PackageBlock, BitmapInABlockBecomesTheWatermark) {
+    // Three pixels a row, so each row of the file is padded from nine bytes to twelve.
+    const std::vector<uint32_t> rgb{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    TPackageSettings settings = Fresh();
+    ReadAround(BlockAround(testfiles::Bitmap24(3, 2, rgb)), settings);
+    const Picture& picture = *settings.Watermark;
+    EXPECT_EQ(picture.kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    // Top row first, and B, G, R, A within a pixel.
+    std::vector<uint8_t> expected;
+    for (uint32_t c : rgb) {
+        expected.insert(expected.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(0xFF)});
+    }
+    EXPECT_EQ(picture.pixels(), expected);
+    EXPECT_EQ(picture.transparentColor(), 0x102030u);  // the bottom-left pixel
+}
+
+TEST(PackageBlock, JpegInABlockReplacesAnEarlierBitmap) {
+    TPackageSettings settings = Fresh();
+    const auto earlier = testfiles::Bitmap24(1, 1, {0xFF0000});
+    settings.Watermark->load(earlier.data(), earlier.size());
+    ReadAround(BlockAround(testfiles::SolidJpeg(16, 8, 0x4080C0)), settings);
+    const Picture& picture = *settings.Watermark;
+    EXPECT_EQ(picture.kind(), Picture::Kind::Jpeg);
+    EXPECT_EQ(picture.width(), 16);
+    EXPECT_EQ(picture.height(), 8);
+    EXPECT_EQ(picture.transparentColor(), 0u);
+    const std::vector<uint8_t>& pixels = picture.pixels();
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    // JPEG is lossy, so the colour may be a little off; the alpha byte may not.
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        EXPECT_NEAR(pixels[at], 0xC0, 8) << at;
+        EXPECT_NEAR(pixels[at + 1], 0x80, 8) << at;
+        EXPECT_NEAR(pixels[at + 2], 0x40, 8) << at;
+        EXPECT_EQ(pixels[at + 3], 0xFF) << at;
+    }
+}
+
+TEST(PackageBlock, WrittenPicturesReadBackAsTheSameFileLoadedDirectly) {
+    for (const auto& file : {testfiles::Bitmap24(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}),
+                             testfiles::SolidJpeg(5, 7, 0x336699)}) {
+        Picture direct;
+        direct.load(file.data(), file.size());
+        ASSERT_TRUE(direct.hasGraphic());
+
+        sav::PackageContents contents;
+        contents.watermarkLeft = 10;
+        contents.watermarkTop = 20;
+        contents.watermark = file;
+        contents.movie = {'F', 'W', 'S', 6, 'z'};
+        TPackageSettings settings = Fresh();
+        ReadAround(sav::WritePackageBlock(contents), settings);
+        EXPECT_EQ(settings.Watermark->kind(), direct.kind());
+        EXPECT_EQ(settings.Watermark->width(), direct.width());
+        EXPECT_EQ(settings.Watermark->height(), direct.height());
+        EXPECT_EQ(settings.Watermark->pixels(), direct.pixels());
     }
 }
 
@@ -259,6 +334,7 @@
         try {
             sav::ReadPackageFields(stream, settings);
         } catch (const sav::Error& failure) {
+            EXPECT_FALSE(settings.Watermark->hasGraphic());  // no half-decoded picture stays
             return failure.className();
         }
         return "no failure";
@@ -274,6 +350,12 @@
     Append32(damaged, 6), AppendText(damaged, "BMjunk");
     Append32(damaged, 0);
     EXPECT_EQ(failureOf(damaged), "EInvalidGraphic");
+
+    auto damagedJpeg = head;
+    // The two bytes that start a JPEG file, with no image behind them.
+    Append32(damagedJpeg, 6), AppendText(damagedJpeg, "\xFF\xD8junk");
+    Append32(damagedJpeg, 0);
+    EXPECT_EQ(failureOf(damagedJpeg), "EJPEG");
 }
 
 TEST(PackageBlock, EmptyPictureFieldClearsAnEarlierGraphic) {
@@ -287,6 +369,7 @@
     sav::ReadPicture(stream, picture);
     EXPECT_FALSE(picture.hasGraphic());
     EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
 }
 
 }  // namespace
@@ -326,6 +409,11 @@
             }
         } catch (const sav::Error&) {
         }
+        // A picture that survived the damage has four bytes for each pixel of the size it reports.
+        const Picture& picture = *settings.Watermark;
+        if (picture.hasGraphic()) {
+            EXPECT_EQ(picture.pixels().size(), size_t(picture.width()) * size_t(picture.height()) * 4);
+        }
         // The strings read can hold no more bytes than the block has, whatever the lengths
         // claimed.
         EXPECT_LE(settings.DialogCaption.size() + settings.ButtonCaption.size() + settings.AboutText.size(),
